Changing `Left`, `Top`, `Right` or `Bottom` on a child of a canvas that has already been arranged has no visible effect: the child stays where it was until something else causes an arrange. Code that moves a child by setting its offset has to force the layout itself. Such a change should move the child straight away and repaint both the place it leaves and the place it takes. A change to `Right` while `Left` is set, or to `Bottom` while `Top` is set, cannot move the child and should cost no arrange. Setting offsets before the first arrange should stay free of layout work.

The four edge properties are registered with a name, a value type and an owner, and nothing else. The comment in `RegisterProperties` states the consequence: there is no metadata, so a change moves nothing until the next arrange. The value is stored, but nothing tells the canvas that a number it used for placement is now out of date.

An example makes this concrete. A canvas has been arranged with a child whose `Left` is 10, so the child sits at x = 10. Setting `Left` to 50 under the present lines stores 50, and the child stays at x = 10 until an unrelated arrange happens. With the new callback, the same call re-arranges the canvas, `place` finds the near edge with the value 50, and the child is at x = 50 when `SetValue` returns.

The obvious first idea is to pass metadata with the `AffectsArrange` flag. That does not solve the problem, because the flag makes the element that owns the changed value arrange itself again, and that element is the child. `InvalidateArrange` re-arranges to the last rectangle, so the child would be put back exactly where it already is. The rectangle is computed by the canvas, so the canvas has to run its arrange. A change callback in the metadata can do that, because it receives the child and can look up the parent from there. I leave the flags at 0 so that the child does not also arrange itself for no benefit.

The default value in the metadata must be null. Placement tells an unset edge from a set one by checking `GetValue` for null, so a default of 0 for `Left` would make every child look as if it had a near edge, and `Right` would never be used again. Each property also takes ownership of its metadata, so the four registrations each need an object of their own; sharing one would give it four owners.

The properties are attached, so they can be set on any object. The callback therefore acts only when the object is a `CUTKMarkupUIElement` and its visual parent is a `CUTKMarkupCanvas`. I use `GetVisualParent` rather than `GetLogicalParent`, because a panel's child has the child collection as its logical parent. An element nested deeper, inside another panel within the canvas, is not placed by the canvas, and the cast of its visual parent gives null, so nothing happens. The same holds while markup is being built and the child has no parent yet.

Two states of the canvas need care. If it has never been arranged, there is no last rectangle to go back to, and the first arrange will read the new offsets anyway, so the callback returns. If the canvas is in the middle of an arrange, starting another from inside it could recurse when a child changes its own offset while being placed, so the callback returns there too.

Not every change matters. When `Left` is set, `Right` is ignored, and `Top` outranks `Bottom` in the same way. With `Left` at 10 and `Right` going from 5 to 20, the child stays at x = 10 in either case, so the callback checks the near edge first and skips the arrange. Removing `Left` is different: it is itself a near edge, so it always leads to an arrange, and the child then falls back to `Right` or to 0. Since this check repeats the precedence used by `place`, I note the dependency in the comment there.

Repainting needs a little more than `InvalidateArrange` on the canvas. A far edge can put a child at a negative position, outside the canvas, and repainting the canvas's own area probably does not cover that. So I ask for a repaint of the child before the arrange, while it still has its old place, and again afterwards at its new one. The cost of the whole approach is one arrange of the canvas per effective change, so setting `Left` and `Top` one after the other arranges twice. That matches how the other immediate invalidations in the layout protocol work.

A test should arrange a canvas, change `Left`, and check the child's `GetFinalRect` without arranging again. It should also cover `Right` alone: with a final width of 100 and a child 30 wide, going from 10 to 20 moves the child from x = 60 to x = 50. Further cases are clearing `Left` so that `Right` takes over, changing `Right` while `Left` is set, and setting an offset before the first arrange. It still has to be checked that style and trigger values reach the same callback; they probably do, since they are reported as property changes too.

@@ -4,6 +4,7 @@
 #include "toolkit/markup/elements/MarkupLayoutMath.h"
 #include "toolkit/markup/object/CUTKMarkupDependencyProperty.h"
 #include "toolkit/markup/object/CUTKMarkupInt.h"
+#include "toolkit/markup/object/CUTKMarkupPropertyMetadata.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 // Places each child at its desired size from attached edge offsets, without fitting it to the
@@ -11,7 +12,8 @@
 // runs and are the keys the layout code reads through. MeasureOverride gives every non-null child
 // unlimited room, so that its desired size is known; ArrangeOverride then turns that size and the
 // offsets into a rectangle. A measure has to come before an arrange, since the arrange reads the
-// desired sizes.
+// desired sizes. Once the canvas has been arranged, a change of a child's offset arranges it again
+// at once (OnEdgeChanged).
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupCanvas, CUTKMarkupPanel, u"Canvas",
                       &CUTKMarkupCanvas::RegisterProperties)
 
@@ -20,16 +22,61 @@
 CUTKMarkupDependencyProperty* CUTKMarkupCanvas::s_leftProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupCanvas::s_bottomProperty = nullptr;
 
+namespace {
+
+// The near edge that wins over the given far edge, or null when the given edge is a near one.
+const CUTKMarkupDependencyProperty* NearEdgeOver(const CUTKMarkupDependencyProperty* edge)
+{
+    if (edge == CUTKMarkupCanvas::s_rightProperty) {
+        return CUTKMarkupCanvas::s_leftProperty;
+    }
+    if (edge == CUTKMarkupCanvas::s_bottomProperty) {
+        return CUTKMarkupCanvas::s_topProperty;
+    }
+    return nullptr;
+}
+
+// Moves a canvas child whose offset changed. The canvas computes the child's rectangle, so it is
+// the canvas that arranges again, not the child.
+void OnEdgeChanged(CUTKMarkupObject* object, const CUTKMarkupPropertyChangedEventArgs& args)
+{
+    auto* const child = MarkupCast<CUTKMarkupUIElement>(object);
+    if (child == nullptr) {
+        return;
+    }
+    // Before the first arrange there is nothing to move; within one, another would recurse.
+    auto* const canvas = MarkupCast<CUTKMarkupCanvas>(child->GetVisualParent());
+    if (canvas == nullptr || canvas->IsNeverArranged() || canvas->IsArranging()) {
+        return;
+    }
+    const CUTKMarkupDependencyProperty* const nearEdge = NearEdgeOver(args.m_pProperty);
+    if (nearEdge != nullptr && child->GetValue(nearEdge) != nullptr) {
+        return;
+    }
+    // The child may lie outside the canvas: repaint its old place and its new one.
+    child->InvalidateVisual();
+    canvas->InvalidateArrange();
+    child->InvalidateVisual();
+}
+
+// New metadata for one edge, which the property takes over.
+CUTKMarkupPropertyMetadata* NewEdgeMetadata()
+{
+    return new CUTKMarkupPropertyMetadata(nullptr, &OnEdgeChanged, 0);
+}
+
+} // namespace
+
 void CUTKMarkupCanvas::RegisterProperties()
 {
     using Property = CUTKMarkupDependencyProperty;
-    // No metadata: a change moves nothing until the next arrange.
+    // No default value: the layout code tells an unset edge by its null value.
     CUTKMarkupType* const owner = GetClassType();
     CUTKMarkupType* const intType = CUTKMarkupInt::GetClassType();
-    s_topProperty = Property::RegisterAttached(u"Top", intType, owner);
-    s_rightProperty = Property::RegisterAttached(u"Right", intType, owner);
-    s_leftProperty = Property::RegisterAttached(u"Left", intType, owner);
-    s_bottomProperty = Property::RegisterAttached(u"Bottom", intType, owner);
+    s_topProperty = Property::RegisterAttached(u"Top", intType, owner, NewEdgeMetadata());
+    s_rightProperty = Property::RegisterAttached(u"Right", intType, owner, NewEdgeMetadata());
+    s_leftProperty = Property::RegisterAttached(u"Left", intType, owner, NewEdgeMetadata());
+    s_bottomProperty = Property::RegisterAttached(u"Bottom", intType, owner, NewEdgeMetadata());
 }
 
 MarkupSize CUTKMarkupCanvas::MeasureOverride(CUTKMarkupDrawingContext* dc, int /*availableWidth*/,
@@ -49,7 +96,8 @@
 MarkupSize CUTKMarkupCanvas::ArrangeOverride(int finalWidth, int finalHeight)
 {
     // The near edge when set, else the far edge less the child's size, else 0; a far edge
-    // beyond the canvas places the child at a negative position.
+    // beyond the canvas places the child at a negative position. OnEdgeChanged relies on the
+    // near edge winning.
     const auto place = [](const CUTKMarkupObject* child, CUTKMarkupDependencyProperty* nearEdge,
                           CUTKMarkupDependencyProperty* farEdge, int final, int desired) {
         if (const auto* n = static_cast<const CUTKMarkupInt*>(child->GetValue(nearEdge))) {
